KX_AD_GET_STRATEGY and KX_AD_GET_LINKINFO put "http://" before the caller's domain and ":80" after it, whatever the domain already holds. An integrator whose configuration stores the guide's server as an address, with a leading "http://", a trailing ":80" or a closing "/", therefore gets a malformed URL and a failed call. Both calls should accept a domain written with any or all of these three parts and request the same URL as for the bare host name. A domain given as a bare host name must produce exactly the URL it produces today.

Both advertising calls build their URL in one compose_url call whose first three arguments are the literal "http://", ps8Domain and the literal ":80", followed by the CGI path. The domain is checked for null and otherwise formatted as it stands. That is right for a bare host name, but any scheme, port or closing slash that the caller's text already carries is doubled or ends up in the wrong position.

Two inputs show this. With the domain "http://guide", the present format gives "http://http://guide:80/cgi-bin/epg_index.fcgi?action=getadstrategy&adinfo=...", where the text after the first scheme is no longer the host. With "guide:80/" it gives "http://guide:80/:80/cgi-bin/epg_index.fcgi?...", which names the right server but has a stray ":80" segment in its path. With the new lines, both inputs give "http://guide:80/cgi-bin/epg_index.fcgi?...", the same URL that "guide" gives.

The three parts I want to accept are exactly the ones this module supplies itself, so taking them off loses no information: the URL always names plain HTTP and port 80. A different port, such as ":8080", is another matter. Dropping it would silently send the request to a server the caller did not ask for, so it stays in the text as it does now. The same holds for a leading "https://", because quietly turning it into "http://" would contradict what the caller wrote.

I put the rule in one small helper, guide_host, which both calls use, so the two URLs cannot drift apart. It returns a pointer into the caller's text and a length, and the format prints them with "%.*s". The alternative is to copy the host into a buffer of its own. That would need either an allocation, which the public header says these calls do not make, or a fixed size with a second truncation limit beside the 1024-byte URL. A pointer and a length need neither, and the caller's text is not modified.

The order of the steps matters. The scheme goes first. The closing slash has to go before the port is looked for, otherwise "guide:80/" would keep its ":80". Each part is taken off at most once, and the scheme is compared in lower case only, which matches how KX_SDK_CREATE_URL treats its scheme argument. The suffix test first checks that the remaining length is at least that of ":80", so a very short domain is never read before its start.

An empty domain still gives an empty host, and so the same "http://:80/..." start as today. A null domain is refused by the argument check before the helper is reached, so the helper needs no check of its own. A bare host name passes through with its full length, and the "%.*s" conversion then writes the same characters as the old "%s". The limit of 1023 characters also stays where it is. For a domain written as "http://guide:80/" the URL becomes 11 characters shorter, which leaves slightly more room for the caller's values.

Two comments need attention along with the code. The one above the argument check of KX_AD_GET_STRATEGY says that the domain is formatted into the URL as it stands, which stops being true, so it should say that the host name is read from it. The module comment at the top should also state which forms of domain are accepted. The helper uses strlen and strncmp, so the file needs the cstring header, and cstddef for std::size_t.

A test should run both calls with "guide", "http://guide", "guide:80", "guide/" and "http://guide:80/", and require the same URL for all five. It should also pin down that "guide:8080" keeps its port text, and that an empty domain gives the URL it gives now. Running the set through both calls matters, because their format strings are separate and each has to pair the length and the pointer with "%.*s" in the right order.

@@ -12,7 +12,14 @@
  * run on the unsigned stream-call machinery (internal/kx_stream_call.h), whose
  * scheme selector is fixed here at "not plain" so that get() takes the secure
  * member.
+ *
+ * The domain is a host name. One written as an address, with the "http://",
+ * the ":80" or the closing "/" that the URL supplies anyway, gives the same
+ * URL as the bare host name; any other port or scheme stays in the text.
  */
+#include <cstddef>
+#include <cstring>
+
 #include "internal/kx_log.h"
 #include "internal/kx_request.h"
 #include "internal/kx_stream_call.h"
@@ -30,11 +37,37 @@
     return text != nullptr ? text : "(null)";
 }
 
+/* What every URL of this module puts around the host name. */
+constexpr char kScheme[] = "http://";
+constexpr char kPort[] = ":80";
+constexpr std::size_t kSchemeLength = sizeof(kScheme) - 1;
+constexpr std::size_t kPortLength = sizeof(kPort) - 1;
+
+/* The host name within the caller's domain text, printed with "%.*s". */
+struct Host {
+    const char *text;
+    int length;
+};
+
+/* Leaves out the scheme, the closing slash and the port that the URL supplies
+ * itself, each at most once. The slash goes before the port is looked for. */
+Host guide_host(const char *domain)
+{
+    if (std::strncmp(domain, kScheme, kSchemeLength) == 0)
+        domain += kSchemeLength;
+    std::size_t length = std::strlen(domain);
+    if (length > 0 && domain[length - 1] == '/')
+        --length;
+    if (length >= kPortLength && std::strncmp(domain + length - kPortLength, kPort, kPortLength) == 0)
+        length -= kPortLength;
+    return {domain, static_cast<int>(length)};
+}
+
 }  // namespace
 
 KX_API int32_t KX_AD_GET_STRATEGY(const KX_AD_STRATEGY_S *psStrategy, const char *ps8Domain, FILE **ppStream)
 {
-    /* The domain is checked too: it is formatted into the URL as it stands. */
+    /* The domain is checked too: the URL's host name is read from it. */
     if (ppStream == nullptr || psStrategy == nullptr || *ppStream == nullptr || ps8Domain == nullptr ||
         psStrategy->ps8AdInfo == nullptr || psStrategy->ps8Token == nullptr || psStrategy->ps8TvMode == nullptr ||
         psStrategy->ps8OsVersion == nullptr)
@@ -44,7 +77,8 @@
 
     /* Composed into 1024 bytes: a longer URL is cut at 1023 characters. */
     kx::StreamCall call(__func__, kSecureMember, ppStream);
-    call.compose_url("%s%s%s%s%s%s%s%s%d%s%s%s%s%s%d%s%s%s%s", "http://", ps8Domain, ":80",
+    const Host host = guide_host(ps8Domain);
+    call.compose_url("%s%.*s%s%s%s%s%s%s%d%s%s%s%s%s%d%s%s%s%s", kScheme, host.length, host.text, kPort,
                "/cgi-bin/epg_index.fcgi?action=getadstrategy&adinfo=", psStrategy->ps8AdInfo, "&token=",
                psStrategy->ps8Token, "&language_id=", psStrategy->s32LanguageId, "&tv_mode=", psStrategy->ps8TvMode,
                "&os_version=", psStrategy->ps8OsVersion, "&os_type=", psStrategy->s32OsType, "&zipcode=",
@@ -68,7 +102,8 @@
 
     /* "&adpositionowner" has no "=": the owner follows the key name directly. */
     kx::StreamCall call(__func__, kSecureMember, ppStream);
-    call.compose_url("%s%s%s%s%s%s%s%s%s%s%s%s%d%s%s%s%s%s%d%s%s%s%s", "http://", ps8Domain, ":80",
+    const Host host = guide_host(ps8Domain);
+    call.compose_url("%s%.*s%s%s%s%s%s%s%s%s%s%s%d%s%s%s%s%s%d%s%s%s%s", kScheme, host.length, host.text, kPort,
                "/cgi-bin/epg_index.fcgi?action=getadlinkinfo&adlinkid=", psLinkInfo->ps8AdLinkId, "&adcode=",
                psLinkInfo->ps8AdCode, "&adpositionowner", psLinkInfo->ps8AdPositionOwner, "&token=",
                psLinkInfo->ps8Token, "&language_id=", psLinkInfo->s32LanguageId, "&tv_mode=", psLinkInfo->ps8TvMode,
